The progress window's screenshot test can hang. If the window is not exposed while the job is held for the picture, the job is never let go, the modal dialog never ends and no failure appears. Please make that case end as an ordinary failure that says what went wrong.

The history bar check is also weak. It counts cells with any icon, so a bar of wrong marks passes, and a failure prints only two numbers. It should confirm that the screen matches what the window drew, require a received STX mark, and report the bar's contents.

The timer callback stops `poll`, and then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. So when the window is not exposed in time, the callback returns before it reaches `trace.Release()`. The timer is already stopped, so nothing calls the callback a second time.

The consequence follows from `TJobGate`. `HoldIf` waits on its condition variable until `released` becomes true, with no timeout, and only `Release` sets that flag. The worker therefore stays blocked, the job never reports its end, and `ExecuteModal` keeps running its modal loop. The recorded assertion failure does not help much, because the test never finishes. A harness above it would probably report only a timeout, and `runner.Join()` and the removal of the output file are never reached.

The cure is to separate taking the picture from judging it. The callback stores the result of the exposure wait in a local flag, takes the picture only when the flag is true, and calls `trace.Release()` in both cases. The verdict belongs in the test body, after the job has been joined and the output file removed, where an `ASSERT` leaves the function it is meant to leave. I prefer this to a timeout inside the gate: a timeout would have to live in the shared header, and it would let the job run on under a slow but valid screenshot.

The message on the present null check also needs attention. It says that the job never reached the fifth message, yet `shot` can be null for other reasons: the window was not exposed, or the grab returned no image. `Held()` stays true after `Release`, because nothing resets `held`, so `trace.Paused()` can still be asked after the job has ended. Three assertions in order can then name the three causes: the job never got to the gate, the window never appeared, or the grab came back empty.

Take the unexposed window as the first example. Under the present lines `poll` is stopped, the assertion returns, `released` stays false and `ExecuteModal` does not come back. Under the new lines `exposed` is false, `shot` stays null, the gate opens, and the job runs to its end. The test body then fails with "the window never appeared on the screen". The comparison of `modal` with 1 still happens before that, so a job that fails by itself is reported as well.

The second weakness is in how the bar is read. The loop compares each cell with every image in `ILHistory`, but then it keeps only two numbers: how many cells before the cursor match some icon, and where the cursor is. Which icon matched is thrown away. Suppose the bar shows twelve grey dots, icon 1, and then the cursor. `painted` is 12 and `cursorAt` is 12, so both checks pass, although no mark of a received message is there at all.

I therefore want the reading to yield the icon number of every cell, with -1 for a cell that matches none. With that list the existing demands can be restated without loss. Today `cursorAt` is the last cursor and `painted` counts icons before the first one, so their equality means exactly one cursor and no unrecognised cell in front of it. I check those two facts separately, and the minimum of 10 icons before the cursor stays. A bar without any cursor fails today because `cursorAt` is -1, and it must fail in the new form too, with its own message.

On top of that comes a check on content. The icon table gives number 2 to a received STX, and the job is held at the fifth message, so earlier messages have already come in when the picture is taken. I ask for at least one such mark before the cursor. Asking for four would be tempting, but it assumes that each STX byte gives exactly one mark in the bar, which still has to be checked in the job's code. For the bar of twelve grey dots the count of icon 2 is 0, so the new check fails where the present ones pass.

The window also exposes `HistoryCanvas()`, the bar as drawn so far. Comparing the screen with it tells two kinds of fault apart: a wrong drawing shows up in both readings, while a covered or stale window shows up only in the screenshot. The canvas has to be taken in the callback next to the grab, because the job goes on after the release and more marks will probably be painted. I take a deep copy, so that later painting cannot touch it. The same reading function serves both pictures: the bar starts at the position of `ImgHistory` in the screenshot and at the origin in the canvas, and `HistoryMargin()` is added in both.

Failure output matters here, because this test depends on a real display. If the fifth of twelve marks is unreadable, the present check prints 12 against 11 and leaves the reader to open the PNG. With the cells written as text, the fifth entry is a dot and its neighbours are icon numbers. I build that text myself instead of comparing the vectors directly, because gtest shortens the printing of long containers and the bar may hold up to 65 cells.

The comparison of the two texts is an `EXPECT`, so the checks after it still run and add detail. Only the missing cursor is fatal, since all but one of the counts that follow are taken up to its position. A unreadable cell on both pictures gives a dot in both texts, so the comparison alone would accept it, and the separate demand for no blanks before the cursor catches it. What lies behind the cursor is compared between the pictures but, apart from a second cursor, not otherwise judged.

The file needs a few standard headers for this: `<algorithm>` for the searches and counts, `<string>` and `<vector>` for the reading. I include `<cstdio>` as well, because the test prints the screenshot's path with `std::printf`. The picture is still written to the same place before the bar is judged, so a failing bar leaves its PNG behind, and the expected size of 666 by 242 is unchanged.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -48,6 +52,31 @@
     int messages = 0; // the job's thread only
 };
 
+// The icon in each cell of the history bar, -1 where a cell shows none of them.
+// origin: where the bar's image begins in the picture.
+std::vector<int> ReadBarCells(const TFormCSH& form, const QImage& picture, QPoint origin)
+{
+    const std::vector<QImage>& icons = form.ILHistory;
+    std::vector<int> cells;
+    for (int cell = 0; cell < form.HistoryCellCount(); ++cell) {
+        int left = origin.x() + form.HistoryMargin() + cell * HistoryIconSize;
+        QImage drawn = picture.copy(left, origin.y(), HistoryIconSize, HistoryIconSize)
+                           .convertToFormat(QImage::Format_RGB32);
+        auto icon = std::find(icons.begin(), icons.end(), drawn);
+        cells.push_back(icon == icons.end() ? -1 : static_cast<int>(icon - icons.begin()));
+    }
+    return cells;
+}
+
+// The cells for a failure message: the icons' numbers, a dot for a cell without one.
+std::string BarText(const std::vector<int>& cells)
+{
+    std::string text;
+    for (int icon : cells)
+        text += (text.empty() ? "" : " ") + (icon < 0 ? std::string(".") : std::to_string(icon));
+    return text;
+}
+
 TEST(WindowScreenshot, DuringATableRead)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -64,16 +93,21 @@
     form.SetJobStarter(runner.Starter());
 
     QImage shot;
+    QImage canvas; // the history bar as the window had drawn it at the shot
+    bool exposed = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!trace.Paused() || !shot.isNull()) return;
         poll.stop();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(2 * TFormCSH::RefreshMs); // two refreshes of the timer
-        QApplication::processEvents();
-        shot = form.screen()->grabWindow(form.winId()).toImage();
-        trace.Release();
+        exposed = QTest::qWaitForWindowExposed(&form);
+        if (exposed) {
+            QTest::qWait(2 * TFormCSH::RefreshMs); // two refreshes of the timer
+            QApplication::processEvents();
+            shot = form.screen()->grabWindow(form.winId()).toImage();
+            canvas = form.HistoryCanvas().copy();
+        }
+        trace.Release(); // without a picture too: the dialog ends only with the job
     });
     poll.start();
     std::filesystem::path file = "screenshot-plu.txt"; // a /F value holds no slash
@@ -81,7 +115,9 @@
     runner.Join();
     std::filesystem::remove(file);
     EXPECT_EQ(modal, 1) << form.ResultMessage;
-    ASSERT_FALSE(shot.isNull()) << "the job never reached the fifth message";
+    ASSERT_TRUE(trace.Paused()) << "the job never reached the fifth message";
+    ASSERT_TRUE(exposed) << "the window never appeared on the screen";
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the window";
 
     std::filesystem::create_directories(VARTOKI_SCREENSHOT_DIR);
     std::string path = std::string(VARTOKI_SCREENSHOT_DIR) + "/progress-window.png";
@@ -90,23 +126,19 @@
 
     EXPECT_EQ(shot.size(), QSize(666, 242));
     // The bar's cells: the marks of the selection and the first messages, then the cursor.
-    QPoint bar = form.ImgHistory->pos() + QPoint(form.HistoryMargin(), 0);
-    int painted = 0;
-    int cursorAt = -1;
-    for (int cell = 0; cell < form.HistoryCellCount(); ++cell) {
-        QImage drawn = shot.copy(bar.x() + cell * HistoryIconSize, bar.y(), HistoryIconSize, HistoryIconSize)
-                           .convertToFormat(QImage::Format_RGB32);
-        for (std::size_t icon = 0; icon < form.ILHistory.size(); ++icon) {
-            if (drawn != form.ILHistory[icon]) continue;
-            if (icon == IconCursor)
-                cursorAt = cell;
-            else if (cursorAt < 0)
-                ++painted;
-            break;
-        }
-    }
-    EXPECT_GE(painted, 10) << "cells with an icon before the cursor";
-    EXPECT_EQ(cursorAt, painted);
+    const std::vector<int> cells = ReadBarCells(form, shot, form.ImgHistory->pos());
+    const std::string bar = BarText(cells);
+    EXPECT_EQ(bar, BarText(ReadBarCells(form, canvas, QPoint(0, 0)))) << "the screen against the window's drawing";
+
+    const int cursorIcon = static_cast<int>(IconCursor);
+    const int receivedStx = 2; // see HistoryIcons.h
+    const auto cursor = std::find(cells.begin(), cells.end(), cursorIcon);
+    ASSERT_TRUE(cursor != cells.end()) << "no cursor in the bar: " << bar;
+    const auto blank = std::count(cells.begin(), cursor, -1);
+    EXPECT_GE((cursor - cells.begin()) - blank, 10) << "cells with an icon before the cursor: " << bar;
+    EXPECT_EQ(blank, 0) << "cells without an icon before the cursor: " << bar;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cursorIcon), 1) << "cursors in the bar: " << bar;
+    EXPECT_GE(std::count(cells.begin(), cursor, receivedStx), 1) << "marks of a received STX: " << bar;
 }
 
 } // namespace
